The sample-by-sample comparison for the unison bank's shaped runs covers only a small part of what those runs accept. FM is checked with a single algorithm, warp amounts always move, two warp modes and the sine shape never appear, and no note is struck again after its release. With one copy playing, the NaN offset lands in a lane that is not rendered. Please widen the comparison to cover these inputs, with all existing cases kept, so that a run that drifts from single-sample rendering is caught there.

The test plays two UnisonOscillatorBank objects side by side, one through the run calls and one through render, and requires identical bits. That comparison is strict, so its value depends on which inputs reach it. The table has ten cases, and each is a hand-picked combination of engine, shape, drift, call and warp mode. My concern is the combinations that the table never forms.

FM is the clearest gap. The settings always say fm.algorithm = 2, so all six FM cases use the same operator wiring. FmOperatorBlock declares its steady run as a template on the algorithm index, so each algorithm probably gets its own compiled loop. A wrong wiring in any of the others would leave this test green. The algorithm therefore has to become part of a case, with 2 as the default so that the existing entries keep their meaning.

The shapes are just as thin. Vintage appears with saw and triangle, Hard Digital with pulse, Electric with triangle, and the sine shape not at all. These three engines are documented as having wide kernels for the start of a shaped run, so I expect shape-specific code there. Covering three engines by four shapes, once plain and once phase-modulated, gives 24 cases and removes the need to guess which pairs matter.

For warps, the table uses bendPlus on Hard Digital, and fold and pwm on FM. bendMinus and asym are missing. Both calls that take a warp always receive warps.data(), so the single amount 0.5f is passed but never decides anything. The header of renderShapedRun says that the single amount applies where no array is given, and that branch is never compared. A run that ignored the single amount would pass today.

I want one flag on a case, held, that makes the warp and modulated calls pass null pointers instead of the arrays. The warp call already passes nullptr for its positions, so there only the warp amounts change. The modulated call loses both arrays. Two separate flags would allow finer mixes, but a shaped engine reads no position, so a held position mostly proves that a null pointer is accepted. One flag is enough for that.

The reference has to follow the same rule, otherwise the comparison would fail for the wrong reason. For a held modulated case, render must get position 0.3 and amount 0.5 on every sample. For a moving case it must still get positions[u] and warps[u]. Take a held warp case: today it cannot be expressed, and the run reads warps[t]. With the flag, the run gets a null array and 0.5, and each reference call gets warpAmount, which is also 0.5.

Generating cases in loops needs names built at run time, so what becomes a std::string. The trace message wraps it in std::string already, which stays valid. The new fields come last and have default values, so the existing entries need no extra columns. I prefer that to rewriting every row, because the table remains readable and its ten original combinations are easy to recognise.

The comparison itself should exist once. I turn the body of the existing test into a function that takes a vector of cases, and the tests then only build their lists. Copying the loop into each test would let the copies diverge. A single large table would also work, but then one fatal mismatch would end the whole test and hide results from the other groups. With separate tests, a failing FM algorithm does not stop the warp modes from being checked.

The events between runs also have a gap. The note is released at step 40 and nothing is ever struck afterwards. The run lengths are 16, 1, 7, 128, 3, 64 and 300, which sum to 519 over a cycle of seven steps. Steps 40 to 58 hold 1426 samples and step 59 brings that to 1554. A release of 0.25 s at 6000 Hz lasts 1500 samples, so the longest FM release ends within step 59. A new note at step 62 therefore starts from rest.

Step 62 has run length 300, since 62 modulo 7 is 6, so the new attack falls inside a long run. Steps 60 and 61 remain as samples after the release has ended, so that state is still compared before the new note begins. I considered striking the note earlier, during the release, but then the operators would never reach rest and the existing coverage of the finished release would shrink.

I also reset one copy's phase between runs, as hard sync would do. The condition step % 11 == 6 gives steps 6, 17, 28, 39, 50 and 61, and the copy is step % n. With eight copies that picks copies 6, 1, 4, 7, 2 and 5, so the resets spread over the lanes. Both banks receive the same call, as for every other event. The comment above the loop says there is no reset between the runs, so it has to change too.

The NaN offset has a small flaw of its own. It is written to offsets[1], which is sample 0 of copy 1. With n equal to 2, 5 or 8 that copy plays. With n equal to 1, only copy 0 plays, so the NaN sits in a lane that should not be read and the modulated cases check nothing special. At step 4 with one copy, the index becomes 0 instead, and the single playing copy has to treat the offset as none.

The cost grows, but within reason. The original table with two held FM entries has 12 cases. The shapes add 24, the warps add 60 from three engines, five modes, two calls and both values of held, and the FM algorithms add 12. Each case plays four copy counts over 64 steps. I keep one shape, pulse, for the warp group, because multiplying warps by all shapes would cost four times as much for little extra insight.

What the test should pin down is unchanged: equal output bits in every lane, and equal phases, last outputs and operator outputs after each run. I add no tolerance and no expected sample values, because the run calls are documented as exactly equal to consecutive render calls. The algorithm loop takes its bound from kvane::numFmAlgorithms, so an algorithm added later is included without further work here. If any new combination disagrees, the trace gives the case and copy count, and the message gives the step.

@@ -50,21 +50,26 @@
 {
     plain,     // renderRun
     ramp,      // renderRamp, a position per sample
-    warp,      // renderWarpRun, the warp amount moving per sample
+    warp,      // renderWarpRun, the warp amount moving per sample or held
     modulated  // renderModulatedRun, a phase offset per copy and sample
 };
 
 struct Case
 {
-    const char* what;
+    std::string what;
     int engine;
     int shape;
     // Goes into the engine settings; FM runs both with it at 0 and at 3.
     float drift;
     Call call;
-    // Read for warp and modulated calls only. A modulated case with 0 still passes warp amounts,
+    // Read for warp and modulated calls only. A modulated case with 0 still passes a warp amount,
     // which must then change nothing.
     int warpMode;
+    // Goes into the FM settings, so it matters to the FM cases only.
+    int algorithm = 2;
+    // Read for warp and modulated calls only: they get null pointers in place of the per-sample
+    // positions and warp amounts, so the single position and amount count for the whole run.
+    bool held = false;
 };
 
 // Compares the first n copies only. A failed ASSERT leaves this helper, not the test that called
@@ -82,24 +87,11 @@
     }
 }
 
-// Both banks carry their state through 64 runs without a reset between them, so a small slip in
-// one run also shows in those after it.
-TEST (UnisonShapedRuns, RunsEqualRenderingSampleBySample)
-{
-    const Case cases[] {
-        { "vintage saw", WavetableOscillator::vintage, WavetableOscillator::saw, 2.0f, Call::plain, 0 },
-        { "vintage triangle, ramp", WavetableOscillator::vintage, WavetableOscillator::triangleShape, 0.0f, Call::ramp, 0 },
-        { "hard digital pulse, warp", WavetableOscillator::hardDigital, WavetableOscillator::pulse, 0.0f, Call::warp,
-          WavetableOscillator::bendPlus },
-        { "electric triangle, modulated", WavetableOscillator::electric, WavetableOscillator::triangleShape, 1.0f,
-          Call::modulated, 0 },
-        { "fm", WavetableOscillator::fmOperators, 0, 0.0f, Call::plain, 0 },
-        { "fm with drift", WavetableOscillator::fmOperators, 0, 3.0f, Call::plain, 0 },
-        { "fm, ramp", WavetableOscillator::fmOperators, 0, 0.0f, Call::ramp, 0 },
-        { "fm, warp", WavetableOscillator::fmOperators, 0, 0.0f, Call::warp, WavetableOscillator::fold },
-        { "fm, modulated", WavetableOscillator::fmOperators, 0, 0.0f, Call::modulated, 0 },
-        { "fm, modulated and warped", WavetableOscillator::fmOperators, 0, 0.0f, Call::modulated, WavetableOscillator::pwm },
-    };
+// Plays each case at four copy counts. Both banks carry their state through 64 runs, and only a
+// phase reset of one copy or a new note puts part of it back, so a small slip in one run also
+// shows in those after it.
+void expectRunsEqualSamples (const std::vector<Case>& cases)
+{
     // The lengths repeat every 7 steps, 519 samples a cycle, mixing single samples and odd counts
     // with long runs.
     const int runLengths[] { 16, 1, 7, 128, 3, 64, 300 };
@@ -117,7 +109,7 @@
             // Made anew for each case and copy count, because the steps below change it and the
             // next combination must not inherit that.
             kvane::FmSettings fm;
-            fm.algorithm = 2;
+            fm.algorithm = k.algorithm;
             fm.feedback = 0.4f;
             fm.index = 0.7f;
 
@@ -148,14 +140,24 @@
                 // A period of 3 against the 7 run lengths: within 21 steps every length is met
                 // both with and without an FM index.
                 const float fmIndex = step % 3 == 0 ? 0.25f : 0.0f;
-                // Between runs: a new pitch, a note released, another engine
-                // (its declick), new FM settings that glide.
+                // Between runs: a new pitch, a note released and another one
+                // struck, a copy's phase reset, another engine (its declick),
+                // new FM settings that glide.
                 if (step % 5 == 2)
                     for (auto* b : { &byRun, &bySample })
                         b->setFrequency (step % n, 40.0 + 23.0 * step);
                 if (step == 40)
                     for (auto* b : { &byRun, &bySample })
                         b->releaseNote();
+                // The longest FM release, 0.25 s or 1500 samples here, ends within step 59, so this
+                // note starts from operators at rest, and its attack falls in a 300-sample run.
+                if (step == 62)
+                    for (auto* b : { &byRun, &bySample })
+                        b->startNote (true);
+                // One copy jumps to another phase, as hard sync makes it do.
+                if (step % 11 == 6)
+                    for (auto* b : { &byRun, &bySample })
+                        b->resetPhase (step % n, 0.37);
                 // Step 10 keeps the engine and changes only FM settings, step 24 switches engine,
                 // and step 27 returns. The steps between take 128 + 3 + 64 = 195 samples, about 33
                 // ms at 6000 Hz, and the return falls on a 300-sample run.
@@ -181,27 +183,32 @@
                     for (int c = 0; c < lanes; ++c)
                         offsets[(std::size_t) (t * lanes + c)] = 0.8f * std::sin (0.03f * (float) (step * 300 + t) + (float) c);
                 }
-                // Now and then an offset that is not a number counts as none.
+                // Now and then an offset that is not a number counts as none. It goes to copy 1, or
+                // to copy 0 where that one plays alone.
                 if (step % 7 == 4)
-                    offsets[1] = std::numeric_limits<float>::quiet_NaN();
+                    offsets[(std::size_t) (n > 1 ? 1 : 0)] = std::numeric_limits<float>::quiet_NaN();
 
                 // Both buffers start at the same filler and are compared whole, so lanes beyond n
                 // must also end up alike.
                 run.assign ((std::size_t) count * lanes, -5.0f);
                 single.assign ((std::size_t) count * lanes, -5.0f);
                 const float position = 0.3f;
+                const float warpAmount = 0.5f;
+                const float* const movingPositions = k.held ? nullptr : positions.data();
+                const float* const movingWarps = k.held ? nullptr : warps.data();
                 switch (k.call)
                 {
                     case Call::plain: byRun.renderRun (n, position, fmIndex, count, run.data()); break;
                     case Call::ramp: byRun.renderRamp (n, positions.data(), fmIndex, count, run.data()); break;
                     case Call::warp:
-                        byRun.renderWarpRun (n, position, nullptr, k.warpMode, 0.5f, warps.data(), fmIndex, count, run.data());
+                        byRun.renderWarpRun (n, position, nullptr, k.warpMode, warpAmount, movingWarps, fmIndex, count,
+                                             run.data());
                         break;
                     case Call::modulated:
-                        // Held values (0.3 and 0.5) go in beside the per-sample arrays; the
-                        // reference below uses the arrays, so these must win.
-                        byRun.renderModulatedRun (n, position, positions.data(), offsets.data(), k.warpMode, 0.5f, warps.data(),
-                                                  fmIndex, count, run.data());
+                        // The single values (0.3 and 0.5) always go in. Where the per-sample arrays
+                        // go in beside them, the reference below uses the arrays, so these must win.
+                        byRun.renderModulatedRun (n, position, movingPositions, offsets.data(), k.warpMode, warpAmount,
+                                                  movingWarps, fmIndex, count, run.data());
                         break;
                 }
                 for (int t = 0; t < count; ++t)
@@ -211,9 +218,11 @@
                     // Tells render when to warp: for the other calls it gets mode 0 and amount 0,
                     // whatever the warps buffer holds.
                     const bool warped = k.call == Call::warp || (modulated && k.warpMode != 0);
-                    bySample.render (n, k.call == Call::ramp || modulated ? positions[u] : position,
+                    const bool positionMoves = k.call == Call::ramp || (modulated && ! k.held);
+                    const float amount = k.held ? warpAmount : warps[u];
+                    bySample.render (n, positionMoves ? positions[u] : position,
                                      modulated ? offsets.data() + u * lanes : nullptr, warped ? k.warpMode : 0,
-                                     warped ? warps[u] : 0.0f, fmIndex, single.data() + u * lanes);
+                                     warped ? amount : 0.0f, fmIndex, single.data() + u * lanes);
                 }
 
                 for (std::size_t i = 0; i < run.size(); ++i)
@@ -224,4 +233,73 @@
             }
         }
 }
+
+// One case or more for each engine and each run call.
+TEST (UnisonShapedRuns, RunsEqualRenderingSampleBySample)
+{
+    const std::vector<Case> cases {
+        { "vintage saw", WavetableOscillator::vintage, WavetableOscillator::saw, 2.0f, Call::plain, 0 },
+        { "vintage triangle, ramp", WavetableOscillator::vintage, WavetableOscillator::triangleShape, 0.0f, Call::ramp, 0 },
+        { "hard digital pulse, warp", WavetableOscillator::hardDigital, WavetableOscillator::pulse, 0.0f, Call::warp,
+          WavetableOscillator::bendPlus },
+        { "electric triangle, modulated", WavetableOscillator::electric, WavetableOscillator::triangleShape, 1.0f,
+          Call::modulated, 0 },
+        { "fm", WavetableOscillator::fmOperators, 0, 0.0f, Call::plain, 0 },
+        { "fm with drift", WavetableOscillator::fmOperators, 0, 3.0f, Call::plain, 0 },
+        { "fm, ramp", WavetableOscillator::fmOperators, 0, 0.0f, Call::ramp, 0 },
+        { "fm, warp", WavetableOscillator::fmOperators, 0, 0.0f, Call::warp, WavetableOscillator::fold },
+        { "fm, held warp", WavetableOscillator::fmOperators, 0, 0.0f, Call::warp, WavetableOscillator::bendMinus, 2, true },
+        { "fm, modulated", WavetableOscillator::fmOperators, 0, 0.0f, Call::modulated, 0 },
+        { "fm, modulated and warped", WavetableOscillator::fmOperators, 0, 0.0f, Call::modulated, WavetableOscillator::pwm },
+        { "fm, modulated, held warp", WavetableOscillator::fmOperators, 0, 0.0f, Call::modulated, WavetableOscillator::asym,
+          2, true },
+    };
+    expectRunsEqualSamples (cases);
+}
+
+// Vintage, Hard Digital and Electric with each of the four source shapes.
+TEST (UnisonShapedRuns, EveryShapeEqualsRenderingSampleBySample)
+{
+    std::vector<Case> cases;
+    for (const int engine : { WavetableOscillator::vintage, WavetableOscillator::hardDigital, WavetableOscillator::electric })
+        for (int shape = WavetableOscillator::saw; shape <= WavetableOscillator::sineShape; ++shape)
+            for (const auto call : { Call::plain, Call::modulated })
+            {
+                const auto what = "engine " + std::to_string (engine) + ", shape " + std::to_string (shape)
+                                  + (call == Call::modulated ? ", modulated" : "");
+                cases.push_back ({ what, engine, shape, 1.0f, call, 0 });
+            }
+    expectRunsEqualSamples (cases);
+}
+
+// The same engines under each warp mode, the amount moving with every sample or held over the
+// run. One shape is enough here: the pulse, whose edges a wrong warp moves.
+TEST (UnisonShapedRuns, EveryWarpModeEqualsRenderingSampleBySample)
+{
+    std::vector<Case> cases;
+    for (const int engine : { WavetableOscillator::vintage, WavetableOscillator::hardDigital, WavetableOscillator::electric })
+        for (int mode = WavetableOscillator::bendPlus; mode <= WavetableOscillator::fold; ++mode)
+            for (const auto call : { Call::warp, Call::modulated })
+                for (const bool held : { false, true })
+                {
+                    const auto what = "engine " + std::to_string (engine) + ", warp mode " + std::to_string (mode)
+                                      + (call == Call::modulated ? ", modulated" : "") + (held ? ", held" : "");
+                    cases.push_back ({ what, engine, WavetableOscillator::pulse, 0.0f, call, mode, 2, held });
+                }
+    expectRunsEqualSamples (cases);
+}
+
+// Each wiring of the operators. No drift, as only then does the FM engine hand the whole run to
+// its operators.
+TEST (UnisonShapedRuns, EveryFmAlgorithmEqualsRenderingSampleBySample)
+{
+    std::vector<Case> cases;
+    for (int algorithm = 0; algorithm < kvane::numFmAlgorithms; ++algorithm)
+        for (const auto call : { Call::plain, Call::modulated })
+        {
+            const auto what = "fm algorithm " + std::to_string (algorithm) + (call == Call::modulated ? ", modulated" : "");
+            cases.push_back ({ what, WavetableOscillator::fmOperators, 0, 0.0f, call, 0, algorithm });
+        }
+    expectRunsEqualSamples (cases);
+}
 } // namespace
